`incompleteUtf8Tail` disagrees with the decoding step about what can begin a UTF-8 sequence. It goes by the first byte and a byte count, so a text ending in E0 80, ED A0, F0 80 or F4 90 has those bytes held back, although no further byte can complete them. Such endings should give 0, while endings that can still be completed keep their count. The validity search should also stop testing whole blocks for ASCII before each non-ASCII character, and should pass over ASCII the way `asciiRun` does. Its results, and those of `utf8Sequence` and `asciiRun`, must stay the same.

The rules for a first byte are written down twice. `utf8Sequence` knows how many bytes must follow and also narrows the range of the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. `incompleteUtf8Tail` has its own chain of comparisons, which yields a length of 2, 3 or 4 and knows nothing of those ranges.

The gap shows with a text that ends in E0 80. The tail check steps back over 80 because it is a continuation byte, finds E0 at `back` 2, sets `length` to 3 and returns 2. A reader would then hold back two bytes and wait for a third. Yet `utf8Sequence` rejects 80 after E0 whatever comes next, so the wait is pointless. The same happens with ED A0 and F4 90, which give 2, and with F0 80 80, which gives 3.

The declaration in the header promises the number of bytes that begin a sequence and lack its last bytes. E0 80 begins no sequence, so the present result contradicts that promise. The report code asks for this count when it takes text in pieces, so the answer should mean what it says. The final repaired text probably comes out the same either way, since held bytes are judged again later, but bad bytes should not travel into the next piece for no reason.

One fix would be to copy the four special ranges into `incompleteUtf8Tail`. That would cure the symptom and leave two copies of the rules to keep in step, which is how they came to differ. I prefer to let the tail check ask the decoding step itself.

`utf8Sequence` cannot answer the question as it stands. For E2 82 at the end of the text it gives 2 with `valid` false, and for E2 82 41 it gives 2 with `valid` false as well. The tail check could compare the returned length with the distance to the end, but a lone FF at the end also gives 1 with `valid` false, and it would be mistaken for an unfinished sequence. What is missing is the length that the first byte announces.

So I turn the body of `utf8Sequence` into an internal `matchSequence` that returns a small `Match` with two numbers. `fit` is how many bytes fit, counting the first, and `length` is how many the whole sequence needs, or 0 when the first byte can start none. The classification by first byte and the comments on the ranges stay where they are; the way the results are returned changes. `utf8Sequence` becomes a thin function over it, with `valid` set when `fit` equals `length` and `fit` as its return value.

That keeps every result of `utf8Sequence`. An ASCII byte gives a `Match` of 1 and 1, hence valid with length 1. A stray continuation byte or FF gives 1 and 0, hence invalid with length 1. E2 82 41 gives 2 and 3, hence invalid with length 2, and the 41 is read afterwards as a letter. A complete sequence gives the same number twice. The signature does not change, which matters because the code page and XML code call the function directly.

In `incompleteUtf8Tail`, the walk back to the nearest byte that is not a continuation byte stays. From there the result is `back` when `fit` equals `back` and `back` is below `length`. The first condition says that every byte up to the end fits, and the second says that bytes are still missing. For E0 80, `fit` is 1 and `back` is 2, so the result is 0. For E2 82, `fit` and `back` are both 2 and `length` is 3, so the result is still 2. For F0 9F 98 all three bytes fit a sequence of 4, and the result is 3.

The walk can also stop after three steps instead of four. At four steps back the present code can only return 0, because the longest `length` is 4 and 4 is not below 4. An unfinished sequence has at most three bytes, so limiting `back` to 3 states that directly. The closing comment speaks of four continuation bytes and has to speak of three. Empty text still skips the loop and gives 0, and FF gives 0 because 1 is not below its `length` of 0.

The second duplicate concerns ASCII. `findInvalidUtf8` has its own loops over 32 and 8 bytes, while `asciiRun` works with blocks of 8 only. The loops in the search also stand at the head of the outer loop, so they run again for each non-ASCII character. In Cyrillic text, where a letter takes two bytes, each letter is preceded by a 32-byte load and an 8-byte load whenever enough text remains, and both tests fail at once.

I move the 32-byte loop into `asciiRun`, ahead of its 8-byte loop, and let the search call `asciiRun` only when the current byte is below 0x80. A non-ASCII byte then goes straight to the decoding step, so a run of such letters needs no block tests at all. Callers of `asciiRun` also gain the larger blocks on long ASCII text, with the same count as before, since a block is passed only when none of its 32 bytes has the top bit set.

The search needs no separate test for reaching the end after the skip. It goes back to `while (p < end)` after adding the run, so `*p` is not read past the last byte. The run is at least 1 there, because the search calls `asciiRun` on a byte already known to be ASCII, so the loop always advances. The lines that set `nonAscii` and return the offset of a bad byte are untouched; for 41 C3 A9 FF the search still reports offset 3 with `nonAscii` set.

I considered a separate internal helper for skipping ASCII that both functions would call. It would add a third name for something `asciiRun` already means, and the only cost of using `asciiRun` directly is building a `std::string_view` for the rest of the text. The comment at the top of the file has to follow: the tail check now builds on the decoding step, and the search leaves ASCII to `asciiRun`.

Tests should pin E0 80, ED A0, F4 90 and F0 80 80 at the end of a text to 0, next to E2 82, ED 9F, F0 9F 98 and a lone F4, which must give 2, 2, 3 and 1. For `asciiRun` and the search, a non-ASCII or bad byte at positions 0, 7, 8, 31, 32 and 33 of a longer ASCII text covers the block borders. It still has to be checked that no existing test expects bytes to be held back for an ending that cannot be completed; that is the one result that changes for a caller.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and writes UTF-8. A single decoding step classifies a sequence by its first
- * byte, and both the search for bad bytes and the repair build on it. The search skips ASCII in
- * blocks of 32 and 8 bytes and calls the step only for bytes above 0x7F. The repair alternates
- * between copying the good stretch that the search reports and replacing one bad subpart. No state
- * is kept between calls.
+ * byte, and the search for bad bytes, the repair and the check for an unfinished tail all build on
+ * it. The search leaves ASCII to asciiRun, which skips it in blocks of 32 and 8 bytes, and calls
+ * the step only for bytes above 0x7F. The repair alternates between copying the good stretch that
+ * the search reports and replacing one bad subpart. No state is kept between calls.
  */
 #include "Utf8.h"
 
@@ -11,13 +11,19 @@
 
 namespace orvane::text {
 
-std::size_t utf8Sequence(const unsigned char* p, const unsigned char* end, bool& valid) {
+namespace {
+
+// How far the bytes at some position follow the sequence that the first of them announces. The
+// sequence is well-formed when both numbers are equal.
+struct Match {
+    std::size_t fit;     // bytes that fit, the first one included (at least 1)
+    std::size_t length;  // bytes of the whole sequence, 0 when the first byte can start none
+};
+
+// The decoding step (p < end). It stops at the first byte that does not fit, or at the end.
+Match matchSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char b0 = p[0];
-    valid = false;
-    if (b0 < 0x80) {
-        valid = true;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, 1};
     std::size_t need = 0;
     // These bounds hold for the second byte only; the loop widens them to 80..BF after it has
     // passed.
@@ -46,17 +52,24 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF can start no sequence, so each is a bad subpart
         // of its own.
-        return 1;
+        return {1, 0};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         // The byte that fails is not counted, since it may start the next sequence: E2 82 41 gives
         // 2, and the 41 is then read as a letter.
-        if (p + i >= end || p[i] < lo || p[i] > hi) return i;
+        if (p + i >= end || p[i] < lo || p[i] > hi) return {i, need + 1};
         lo = 0x80;
         hi = 0xBF;
     }
-    valid = true;
-    return need + 1;
+    return {need + 1, need + 1};
+}
+
+}  // namespace
+
+std::size_t utf8Sequence(const unsigned char* p, const unsigned char* end, bool& valid) {
+    const Match match = matchSequence(p, end);
+    valid = match.fit == match.length;
+    return match.fit;
 }
 
 std::size_t findInvalidUtf8(std::string_view text) {
@@ -69,26 +82,11 @@
     const auto* end = begin + text.size();
     const auto* p = begin;
     while (p < end) {
-        // Plain ASCII, 32 bytes at a time (the compiler turns this into vector code).
-        while (end - p >= 32) {
-            std::uint64_t w[4];
-            std::memcpy(w, p, 32);
-            // The mask tests the top bit of each byte, so the result does not depend on the byte
-            // order of the machine.
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) != 0) break;
-            p += 32;
-        }
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            p += 8;
-        }
-        // The block loops can end exactly at the end of the text, where reading *p would be out of
-        // bounds.
-        if (p == end) break;
         if (*p < 0x80) {
-            ++p;
+            // Only an ASCII byte starts the skip, so a run of non-ASCII characters goes from one
+            // decoding step to the next without a test of whole blocks in between.
+            p += asciiRun(std::string_view(reinterpret_cast<const char*>(p),
+                                           static_cast<std::size_t>(end - p)));
             continue;
         }
         bool valid = false;
@@ -139,24 +137,19 @@
 }
 
 std::size_t incompleteUtf8Tail(std::string_view text) {
-    const std::size_t n = text.size();
-    for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(text[n - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        std::size_t length = 1;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-        }
-        // With E2 82 at the end, the second step back finds E2, whose length is 3; 2 < 3, so 2
-        // bytes are held back. A complete sequence gives 0.
-        return back < length ? back : 0;
+    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto* p = end - back;
+        if ((*p & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        const Match match = matchSequence(p, end);
+        // With E2 82 at the end, the second step back finds E2, whose length is 3; both bytes fit
+        // and 2 < 3, so 2 bytes are held back. With E0 80 only the E0 fits: no later byte can
+        // complete that, so it gives 0. A complete sequence gives 0 too.
+        return match.fit == back && back < match.length ? back : 0;
     }
     // Reached for empty text, or when only continuation bytes were seen; no unfinished sequence
-    // ends in four of them.
+    // ends in three of them.
     return 0;
 }
 
@@ -164,6 +157,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto* q = p;
+    // 32 bytes at a time first (the compiler turns this into vector code).
+    while (end - q >= 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, q, 32);
+        // The mask tests the top bit of each byte, so the result does not depend on the byte order
+        // of the machine.
+        if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) != 0) break;
+        q += 32;
+    }
     while (end - q >= 8) {
         std::uint64_t word;
         std::memcpy(&word, q, 8);
